Every run appends its events to the events file that earlier runs left in the data dir, and the SDK opens that file whatever its size. In a data dir that stays in use, the file therefore grows from run to run. When the SDK starts and finds a regular events file of 16 MiB or more, the run should begin with a fresh one. The full file should stay beside it under a numbered name, with the three newest kept. If that fails, log a warning and keep appending as today. Smaller files, links and devices must be treated as they are now, and the line format must not change.

The constructor builds `writer_` straight from `dataDir_ / kEventsFile`, or leaves it null when there is no data dir. Nothing in that initialiser looks at what is already at the path. The writer appends, and its `seq` starts at 1 again for each new SDK instance, so one `events.jsonl` collects the lines of run after run.

The cause is simply that nobody owns the decision of when a file has become too long. The constants next to `kMaxHeld` show that this class already bounds the record and the hold in memory, with soak runs in mind. The same care is missing for the file on disk, which outlives the process and so has more time to grow.

The right moment to decide is the start of a run, just before the writer exists. At that point this SDK has no thread of its own on the file and no queued line, so a rename cannot split this run's events between two files. It also fits the numbering: a fresh file begins with `seq` 1, as each run's lines do anyway.

I considered switching files in the middle of a run as well. That would mean replacing the `EventsWriter` while events are being logged, and the new writer would count from 1 again, although `seq` is documented as counting the lines of one SDK instance. So the limit is deliberately a check at start: one very long run can still push its file past 16 MiB, and the next start sets that file aside.

Truncating or deleting the full file would be shorter, but it would throw away the most recent history, which is the part someone is most likely to want. Renaming keeps it whole and costs a few directory operations instead of a copy. I keep three such files, numbered from 1 for the newest, so the oldest is replaced once all three places are taken.

The work goes into a small `EventsFile` class in the anonymous namespace, because the header stays as it is and none of this needs a member of `AnalyticsSdk`. A free function `openWriter` puts the pieces together and returns null for an empty data dir, as the conditional in the initialiser does now. The constructor then only calls `openWriter(dataDir_)`.

Take an `events.jsonl` of 20 MiB, which is 20971520 bytes, with `events.1.jsonl` and `events.2.jsonl` beside it. Today the constructor hands the path to the writer, and the new run's lines go on the end of those 20 MiB. With the change, `full()` compares 20971520 with 16777216 and returns true, and `lastPlace()` returns 3 because that name is free. File 2 becomes 3, file 1 becomes 2, the full file becomes 1, and the writer gets a path where no file exists.

A file of 16777215 bytes is one byte below the limit, so `full()` returns false and the writer receives the same path with the same content as today. A file of exactly 16777216 bytes counts as full, because the comparison is `>=`. A missing file is not regular, so the first run in a new data dir takes the old route too.

The writer refuses sinks that are not regular files, and that refusal must keep working. If I renamed a link or a FIFO out of the way, the writer would find nothing there and create a file instead of refusing. That is why `typeOf` uses `symlink_status`, which does not follow links, and why `full()` is false for anything that is not a regular file. The numbered names get a similar check: if a directory or link sits on one of them before a free place is found, nothing is moved and a warning names it.

Failure partway needs some thought. Files are moved from the highest number down, so only the oldest kept file is ever overwritten, and only when every place is taken. If a later rename fails, a gap remains among the numbers. The next start finds that gap through `lastPlace()` and fills it, so a full file that can never be renamed costs at most one kept file. A plain shift of all places on every start would lose them one after another.

None of this may stop the game from starting. The filesystem calls use the `std::error_code` overloads, so a disk error becomes a false result or a warning and not an exception out of the constructor. After a failed rename the writer still opens the original path, and the run appends there as it does now. The warning says so and gives the reason from the system. The log texts use only file names, which are plain ASCII, so converting an unusual directory name cannot cause trouble there.

`eventsPath()` builds the same path a second time with its own conditional. I let it and `openWriter` share `eventsFileIn`, so the path that is reported and the path that is checked for size cannot drift apart. Its result is unchanged: an empty path without a data dir, otherwise `events.jsonl` inside it. The existing tests read the file through this function, so they still look at the file the current run writes.

Two processes sharing one data dir remain a loose end. If one of them starts while the other is writing, the rename can move the file from under the second one. What happens to its lines then probably depends on whether the writer keeps the file open, which still has to be checked. No line already written is lost by the rename itself, and on a system that refuses to rename an open file the start falls back to appending.

Tests should create a file with `std::filesystem::resize_file`, which makes 16 MiB cheap. They should pin the two sizes on either side of the limit, the order of the kept files after several full starts, and the replacement of the oldest one. They should also cover a link at the events path, which must stay where it is, and a directory at `events.1.jsonl`, where the full file must keep its name and a warning must appear. After a successful start, the first event written should be alone in `events.jsonl` with `seq` 1.

@@ -1,4 +1,9 @@
 #include "platform/analytics/AnalyticsSdk.h"
+
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/analytics/AnalyticsWorker.h"
@@ -11,9 +16,98 @@
 // Events before collection is switched are few (the start of a run); a
 // collection that never comes on must not grow the hold without end.
 constexpr size_t kMaxHeld = 1000;
+// Runs append to the file the runs before them left; one that has reached this
+// size is set aside when the next run starts.
+constexpr std::uintmax_t kEventsFileLimit = std::uintmax_t(16) << 20;
+// Files set aside that stay beside it: events.1.jsonl is the newest, and the
+// oldest is replaced once every place is taken.
+constexpr int kKeptFiles = 3;
 // Settled runs wait this long at the frame's step for the events written
 // since the last one; a healthy disk takes microseconds.
 constexpr auto kWriterSettleLimit = std::chrono::seconds(1);
+
+// Empty without a data dir.
+std::filesystem::path eventsFileIn(const std::filesystem::path& dataDir) {
+    return dataDir.empty() ? std::filesystem::path{} : dataDir / AnalyticsSdk::kEventsFile;
+}
+
+// The events file as a new run finds it, before the writer opens it. A disk
+// that refuses something here costs a warning, never the run: the writer then
+// appends to the file as it is.
+class EventsFile {
+public:
+    explicit EventsFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Only a regular file can be full: any other sink stays where it is, for
+    // the writer to refuse.
+    bool full() const {
+        if (typeOf(path_) != std::filesystem::file_type::regular) return false;
+        std::error_code ec;
+        auto size = std::filesystem::file_size(path_, ec);
+        return !ec && size >= kEventsFileLimit;
+    }
+
+    // Renames the file to the first kept name, after moving the files kept
+    // before it up by one. False when it still has its own name.
+    bool setAside() const {
+        int last = lastPlace();
+        if (last == 0) return false;
+        // From the top down, so that no file lands on one still to be moved.
+        for (int n = last; n > 1; --n)
+            if (!renameFile(kept(n - 1), kept(n))) return false;
+        return renameFile(path_, kept(1));
+    }
+
+private:
+    // events.jsonl -> events.N.jsonl
+    std::filesystem::path kept(int n) const {
+        return path_.parent_path() / (path_.stem().string() + "." + std::to_string(n) + path_.extension().string());
+    }
+
+    // The place the move up ends at: the first free one, so a start that failed
+    // halfway leaves a gap the next one fills, and not another lost file. With
+    // none free it is the oldest file's. 0 when something not ours is in the way.
+    int lastPlace() const {
+        for (int n = 1; n <= kKeptFiles; ++n) {
+            auto type = typeOf(kept(n));
+            if (type == std::filesystem::file_type::not_found) return n;
+            if (type != std::filesystem::file_type::regular) {
+                Log::warning("Analytics SDK: " + kept(n).filename().string() +
+                             " is not a regular file; this run appends to the full events file");
+                return 0;
+            }
+        }
+        return kKeptFiles;
+    }
+
+    // Of the path itself: a link is a link, whatever it points to.
+    static std::filesystem::file_type typeOf(const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(path, ec).type();
+    }
+
+    static bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (!ec) return true;
+        Log::warning("Analytics SDK: " + from.filename().string() + " could not be renamed to " +
+                     to.filename().string() + " (" + ec.message() + "); this run appends to the full events file");
+        return false;
+    }
+
+    const std::filesystem::path path_;
+};
+
+// Null without a data dir. A full file is set aside first: later the writer's
+// thread is on it, and a second writer would start seq again within the run.
+std::unique_ptr<EventsWriter> openWriter(const std::filesystem::path& dataDir) {
+    if (dataDir.empty()) return nullptr;
+    auto path = eventsFileIn(dataDir);
+    EventsFile file(path);
+    if (file.full() && file.setAside())
+        Log::info("Analytics SDK: the events file was full and is set aside; this run starts a new one");
+    return std::make_unique<EventsWriter>(path);
+}
 }  // namespace
 
 std::atomic<AnalyticsSdk*> AnalyticsSdk::current_{nullptr};
@@ -22,7 +116,7 @@
     : dataDir_(std::move(dataDir)),
       started_(std::chrono::steady_clock::now()),
       settings_(settings),
-      writer_(dataDir_.empty() ? nullptr : std::make_unique<EventsWriter>(dataDir_ / kEventsFile)),
+      writer_(openWriter(dataDir_)),
       worker_(std::make_shared<AnalyticsWorker>()) {
     worker_->setHeld(settings.settleEachFrame);
 }
@@ -179,7 +273,8 @@
     warnedBehind_ = true;
 }
 
-std::filesystem::path AnalyticsSdk::eventsPath() const { return dataDir_.empty() ? std::filesystem::path{} : dataDir_ / kEventsFile; }
+// The file this run writes; the ones set aside are beside it.
+std::filesystem::path AnalyticsSdk::eventsPath() const { return eventsFileIn(dataDir_); }
 
 // The worker first: its continuations may send held events.
 bool AnalyticsSdk::waitIdle(std::chrono::milliseconds timeout) {
